When OK refuses the accountant data because a check failed, the window shows one sentence below the form and leaves the user to find the field. The keyboard focus stays where it was, and nothing near the field stands out.

The window should lead the user there. The focus should land in the refused field, if it is enabled, with its text selected, and the field's caption should turn red while the message stands. The caption should also mark a document found wrong on leaving its field, and a stored value that does not fit. The focus move itself must not erase or replace the message.

After the checks run, btnOK_Click writes outcome.erroMsg into the erroMsg label and returns if the checks did not pass. The message names the field in words, but the window does nothing else with that knowledge. In contrast, refuseUnfitStoredValue already calls setFocus on the field it refuses. The two kinds of refusal therefore behave differently behind the same button, and the more common one is probably the less helpful.

CheckOutcome carries only the message and the row, so the failing field has to be derived from the message. AccountantForm declares each of these messages as a named constant, and I can compare against the constants without repeating any text. A small table in the anonymous namespace pairs each constant with its control. The CPF and CNPJ messages both lead to txtCNPJCPF, because the two person types share that field. An empty message matches no entry and gives nullptr, which is the right answer for passed checks.

I considered repeating the checks in the window to find out which one fails. That would duplicate rules that belong to runChecks, and the two copies could drift apart. Returning the field from runChecks would be cleaner in principle, but it changes the CheckOutcome interface for something that only this window needs. The table keeps the decision where the widgets are. Its cost is that a new check message needs a new entry, and without one the window simply shows the message as it does today.

The order of the calls matters. txtCNPJCPF_LostFocus runs on every focus loss of the document field, and it overwrites erroMsg with the result of the document check. Suppose the document is right and has the focus when the checks fail on the city. If I wrote the message first and then moved the focus to txtCidade, the handler would run in between and replace the city message with the empty text. So the focus moves first, and the message is written afterwards.

refuseUnfitStoredValue has exactly that weakness now. It calls erroMsg->setText(message) and then field->setFocus(). If the focus is in a corrected, valid document while the telephone still holds an unfit stored value, moving to txtTelefone wipes the sentence from erroMsg, and only the warning box still carries it. Swapping the two steps repairs this, and it also lets the unfit field's caption be marked through the same helper as the other refusals.

For the visible mark I use the caption rather than the field. A MaskedEdit already puts its own frame and tool tip on an unfit value, so setting a style sheet on the field could interfere with that. Each caption in fraContador should have its field as buddy, so the helper can find the right caption by comparing buddy() with the field. The mark sets only a colour and no bold weight, so a marked caption should need no more room than an unmarked one.

Message and mark have to change together, otherwise a red caption could outlive its sentence. That is why one helper, showFault, writes erroMsg and goes through all the captions, marking at most the one that belongs to the field and clearing the rest. txtCNPJCPF_LostFocus uses it too. A wrong document marks lblCNPJCPF, and a right one clears both the message and whichever caption was marked before. On success the helper receives the empty text and nullptr, so the label is emptied as it is now.

Take a state typed as "rj". kEstados holds "RJ,", so the lookup probably fails and the outcome carries kMsgUf. Under the present lines the message appears and the focus stays on, say, btnOK. Under the new lines txtUF gets the focus with "rj" selected, and lblUF turns red. Selecting the text matters here because the field probably accepts only two characters, so a correction typed into a full field without a selection would be refused. As a second example, a blank CRC answered with No gives kMsgSemCrc. Today the user has to find the field alone, whereas afterwards the cursor is already in txtCRC.

One case needs a condition. The document field of a stored accountant is probably disabled, and such a document can still fail the check digits. A disabled field cannot take the focus, and selecting text in it would be misleading. I therefore move the focus and select only when the field is enabled. The caption is marked either way, so the user still sees what the message refers to.

Tests should pin down, for several messages, that focusWidget() is the matching control, that its text is selected and that only its caption has a style sheet. The most valuable case starts with the focus in a valid document and fails a later check, because it proves that erroMsg still holds the message afterwards. For it to exercise the focus handler, the window must be active. A further case should have a valid document lose the focus after a failure and expect both the message and the mark to be gone.

@@ -26,6 +26,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,41 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Marks the label of the field that the text in erroMsg is about. Only the colour is set, without
+// the bold weight of erroMsg, so that a marked label needs no more room than before.
+const QString kMarkedLabelStyle = QStringLiteral("color: #b00000;");
+
+// The field that a message of AccountantForm::runChecks asks the user to correct, or nullptr when
+// the message belongs to no field, as the empty text of passed checks.
+QLineEdit* fieldAtFault(const frmContador& form, const QString& message) {
+    const std::pair<QString, QLineEdit*> faults[] = {
+        {AccountantForm::kMsgCpf, form.txtCNPJCPF},
+        {AccountantForm::kMsgCnpj, form.txtCNPJCPF},
+        {AccountantForm::kMsgEmail, form.txtEmail},
+        {AccountantForm::kMsgSemCrc, form.txtCRC},
+        {AccountantForm::kMsgRazaoSocial, form.txtRazaoSocial},
+        {AccountantForm::kMsgEndereco, form.txtLogradouro},
+        {AccountantForm::kMsgNumero, form.txtNumero},
+        {AccountantForm::kMsgCep, form.txtCEP},
+        {AccountantForm::kMsgBairro, form.txtBairro},
+        {AccountantForm::kMsgCidade, form.txtCidade},
+        {AccountantForm::kMsgUf, form.txtUF}};
+    for (const auto& [text, field] : faults) {
+        if (text == message)
+            return field;
+    }
+    return nullptr;
+}
+
+// Writes message into erroMsg and marks the label whose buddy is field. Every other label of the
+// group loses its mark, so the mark and the message always change together. A null field marks none.
+void showFault(frmContador& form, const QString& message, const QWidget* field) {
+    form.erroMsg->setText(message);
+    const QList<QLabel*> labels = form.fraContador->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setStyleSheet(field && label->buddy() == field ? kMarkedLabelStyle : QString());
 }
 
 } // namespace
@@ -351,8 +387,10 @@
 
 void frmContador::txtCNPJCPF_LostFocus() {
     // This runs on every focus loss of the field, including a move to OK. A right document returns
-    // the empty text, which clears any earlier message.
-    erroMsg->setText(AccountantForm::documentFocusMessage(txtCNPJCPF->maskedText(), cpfMaskSet()));
+    // the empty text, which clears any earlier message together with its marked label.
+    const QString message =
+        AccountantForm::documentFocusMessage(txtCNPJCPF->maskedText(), cpfMaskSet());
+    showFault(*this, message, message.isEmpty() ? nullptr : txtCNPJCPF);
 }
 
 bool frmContador::refuseUnfitStoredValue() {
@@ -367,8 +405,10 @@
         if (!field->holdsUnfitValue())
             continue;
         const QString message = field->unfitMessage(label->text());
-        erroMsg->setText(message);
+        // The focus moves first: leaving the document field runs its own check, which would
+        // overwrite the message.
         field->setFocus();
+        showFault(*this, message, field);
         m_context.prompter->show({message, messageTitle(), MsgIcon::Warning, MsgButtons::Ok});
         return true;
     }
@@ -403,8 +443,15 @@
             return m_context.prompter->show({AccountantForm::kAskSemCrc, messageTitle(),
                                              MsgIcon::None, MsgButtons::YesNo}) == MsgAnswer::Yes;
         });
-        // The label is set even on success, where the message is empty and clears the label.
-        erroMsg->setText(outcome.erroMsg);
+        QLineEdit* fault = fieldAtFault(*this, outcome.erroMsg);
+        // The focus moves before the message is written, because leaving the document field
+        // overwrites erroMsg. A disabled field cannot take the focus and only has its label marked.
+        if (fault && fault->isEnabled()) {
+            fault->setFocus();
+            fault->selectAll();
+        }
+        // This runs even on success, where the message is empty and clears erroMsg and the mark.
+        showFault(*this, outcome.erroMsg, fault);
         if (!outcome.passed())
             return;
 
